A call-out bubble is always dark grey with a near-white edge. Its owner can change the opacity of the fill but neither colour, so light content sits in a dark frame. Let an owner set the fill and edge colours on a box with setColour, using juce::BubbleComponent's background and outline colour IDs. If only the fill is set, the edge should still stand out. Boxes without these colours must look as they do today.

SxCallOutBox::paint computes its fill from a constant: 0.23f * 255.0f cut to a byte gives 58, and that grey is used with backgroundAlpha as its alpha. The edge is white at 0.8 alpha. An owner can therefore fade the fill, but it cannot give the bubble another colour. Calling setColour on the box has no effect, because paint never looks at the component's colours.

The framework already has colour IDs for a speech bubble, backgroundColourId and outlineColourId in juce::BubbleComponent, and setColour is public on every component. Using them gives owners an option without a new field or a change to the class's interface. I read them only when isColourSpecified is true for the box itself. A plain findColour would fall back to the look-and-feel, and the framework's look-and-feels define these IDs, so boxes whose owners set nothing could change colour. The existing callers, such as the colour picker and the image list, probably set neither ID, so they should keep the present drawing.

Letting the fill change raises a question about the edge. If an owner picks a light fill and no edge colour, a white edge nearly disappears. I therefore choose white or black from the perceived brightness of the fill, with 0.5 as the boundary, and keep the 0.8 alpha. The default grey has a brightness of 58/255, about 0.23, so the same rule still gives it a white edge and needs no special case. An edge colour set by the owner is used exactly as given, including its alpha.

backgroundAlpha must still work with a chosen fill. withAlpha would discard any transparency in the owner's colour, so I multiply instead. For the opaque default grey, both give the same alpha, to within one step of 255, when backgroundAlpha is between 0 and 1. As an example, take a box with backgroundColourId set to opaque grey 240 and backgroundAlpha at 1. The present lines ignore the colour and draw grey 58 with a white edge. The new lines fill with grey 240, whose brightness is about 0.94, and draw a black edge at 0.8 alpha. With no colours set, both draw opaque grey 58 and a white edge at 0.8 alpha. A fill that is itself half transparent, combined with a backgroundAlpha of 0.5, ends up at about a quarter opacity.

The colours are read on each paint, so setting them before the box is shown is enough. As far as I know, setColour does not repaint a plain component, so an owner that changes a colour while the box is showing should call repaint as well. A test should paint a box into an image and check a pixel inside the bubble for the default grey, for a chosen fill and for a chosen fill with reduced backgroundAlpha. It should also check that the edge is light by default, dark on a light fill, and the owner's own colour when outlineColourId is set.

@@ -79,6 +79,31 @@
 }
 
 //==============================================================================
+// The colours the bubble is drawn with. An owner may choose them with setColour on the box, under
+// the framework's colour IDs for bubbles (juce::BubbleComponent). Only colours set on the box
+// itself count: the framework's look-and-feels define these IDs too, and taking theirs would
+// change the boxes whose owners choose nothing.
+namespace
+{
+juce::Colour callOutFillColour (const juce::Component& box)
+{
+    if (box.isColourSpecified (juce::BubbleComponent::backgroundColourId))
+        return box.findColour (juce::BubbleComponent::backgroundColourId);
+    // Grey level 0.23 cut to a byte (58).
+    const auto level = static_cast<juce::uint8> (0.23f * 255.0f);
+    return juce::Colour (level, level, level);
+}
+
+juce::Colour callOutEdgeColour (const juce::Component& box, juce::Colour fill)
+{
+    if (box.isColourSpecified (juce::BubbleComponent::outlineColourId))
+        return box.findColour (juce::BubbleComponent::outlineColourId);
+    // White on a dark fill, the default grey among them, and black on a light one.
+    const auto edge = fill.getPerceivedBrightness() < 0.5f ? juce::Colours::white : juce::Colours::black;
+    return edge.withAlpha (0.8f);
+}
+} // namespace
+
 SxCallOutBox::SxCallOutBox (juce::Component& contentComponent, juce::Rectangle<int> area,
                             juce::Component* parent, bool onlyVertical)
     : SxModalHooks<juce::CallOutBox> (contentComponent, area, parent), juce::ComponentMovementWatcher (this),
@@ -132,11 +157,11 @@
 
 void SxCallOutBox::paint (juce::Graphics& g)
 {
-    // Grey level 0.23 cut to a byte (58).
-    const auto level = static_cast<juce::uint8> (0.23f * 255.0f);
-    g.setColour (juce::Colour (level, level, level).withAlpha (backgroundAlpha));
+    const auto fill = callOutFillColour (*this);
+    // Multiplied, so that a chosen fill keeps its own transparency as well.
+    g.setColour (fill.withMultipliedAlpha (backgroundAlpha));
     g.fillPath (outline);
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.setColour (callOutEdgeColour (*this, fill));
     g.strokePath (outline, juce::PathStrokeType (2.0f));
 }
 
